The page text tests feed markup through the song and the nick, but the media address also comes from the share page and fills a cell of the download list. Every page that these tests serve gives the same plain audio address, so nothing checks that an address holding tags or entities is shown as it is. Please cover adding a recording whose media address reads as markup, for both audio and video addresses. The row should show the exact address, name and format, its tooltips should match its cells, and Qt should load nothing.

The class promises that values which mean something as markup show their characters as they are and make Qt load nothing. Its comment speaks only of song and nick values, and the tests follow it. A share page supplies a third free text, though, which is the address of the recording, and the list has a column for it. That value is as much under the page's control as the song name is.

The cause of the gap is in `serve_song`. It takes `song` and `nick` and passes `server_.url("/media/m")` to `song_page_html` as the audio address, with an empty video address. No caller can vary either address. The test that adds to the list does visit every column, so the tooltip of the address cell is looked at, but always for a text that no widget would take for markup.

The risk is the same as for the other two values. As the list's header describes it, a tooltip takes a text that looks like markup for rich text, and then shows tags as formatting and loads the files that its images name, on the UI thread. An address with an image tag in its query can trigger exactly that if the address column ever loses its escaping while the song column keeps it.

Take a page whose audio address ends in `/media/m?k=<b>B</b>`. Today the tests cannot express this page, because `serve_song` has no way to accept it. If the address tooltip were handed over raw, it would read `B` in bold where the tags should stand, and every present case would still pass, since their address ends in `/media/m`. With the new case, the tooltip has to read the address with `<b>` and `</b>` in place, or `shows_as_it_is` fails.

The second example is a tail of `<img src="/dev/zero">`. A raw tooltip would ask for the endless file, and `ShownText` would note that request in `resources` without loading it. The comparison of the shown text with the address comes ahead of the one of `resources` with an empty list, and already catches the fault through the tooltip role, before the pointer is rested on the cell and the real tooltip is shown.

I split the page serving out of `serve_song` into a helper that takes both addresses along with the song and the nick. `serve_song` then keeps its signature, still serves the audio body at `/media/m`, and asks the helper for the page. Its callers get what they get now. The alternative is two more defaulted parameters on `serve_song`, but that function also promises to serve the audio, which would be untrue for an address that merely carries markup.

The new cases only add to the list, and they do not download. Adding should need nothing but the page, so the marked-up address does not have to be served. A download would force the test to predict how characters such as `<` and the double quote are encoded on the request line, which is a matter for the transfer code and its own tests. It would also say nothing more about how the address cell is shown.

I want each tail in both the audio and the video address. The two arrive under different keys of the page, and a page offers its video address only when it has no audio address. Leaving the other address empty selects the one under test, and the format cell then confirms which of them was taken. With five tails this makes ten data rows, each named after its tail and the address that carries it.

The tails mirror the forms already used for the song and the nick: an image of an endless file, bold, a link, entities, and a mixture with two spaces in a row. For the entities I use `&lt;b&gt;`, because `&lt;` makes Qt suspect rich text, while a lone `&amp;` does not. The mixture checks that runs of spaces survive, which a plain paragraph of rich text would collapse.

A data row like these can go stale without anyone noticing: if Qt did not take the address for rich text, the case would pass with no escaping at all. The test therefore first verifies `Qt::mightBeRichText(address)`. That is the same question `ShownText` asks before it lays a text out, so the check speaks about the very decision that matters here. It also guards whoever adds a tail later.

The checks on the row belong in one place. The existing test compares the song cell with the name and then walks through the columns, comparing each tooltip with its cell. On its own, that walk cannot notice a wrong cell, because a cell and a tooltip that are wrong in the same way agree with each other. So the shared helper first compares columns 1, 2 and 3 with the address, the name and `format_label(kind)`, and only then walks through the tooltips.

The existing song test moves onto that helper and loses nothing: the comparison of the name stays, and so does the walk over all columns. It gains two comparisons, namely that the address cell reads the plain audio address and that the format cell carries the audio label. Both follow from the page that `serve_song` serves, whose only address is an audio one.

I compare the whole address, which is safe for these inputs. The list cuts a cell to its first 1000 characters, and a local server address with one of these short tails stays far below that. I leave longer addresses out, because the cut is a separate behaviour and would blur what a failure of these cases means. The activity line is checked too, with the fixed name `song-nick`, which shows that the address does not disturb it.

Little else has to change. The class comment should name the media address beside the song and the nick, or it would describe less than the tests cover. The table of tails pairs a name with a text, so `<utility>` comes in for `std::pair`. The one assumption I rely on is that the page fixture writes the address into its data as faithfully as it writes the song, quotes included; it probably treats both alike, and the exact comparison of the address cell would show at once if it did not.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tervalo;
@@ -67,9 +68,9 @@
 
 } // namespace
 
-// Song and nick values that mean something as markup, met where the window shows them: the
-// activity line, the list's cells and marks and their tooltips. Each shows its characters as
-// they are, and none makes Qt load a file or take up memory.
+// Song, nick and media address values that mean something as markup, met where the window shows
+// them: the activity line, the list's cells and marks and their tooltips. Each shows its
+// characters as they are, and none makes Qt load a file or take up memory.
 class TestPageText : public QObject {
     Q_OBJECT
 
@@ -78,13 +79,20 @@
     MainWindow* window_ = nullptr;
     std::optional<qint64> peak_before_;
 
+    // Serves a song page of `song` by `nick` that gives these media addresses, empty for none,
+    // and nothing at the addresses themselves; returns the page's address.
+    QString serve_page(const QString& audio_address, const QString& video_address,
+                       const QString& song, const QString& nick) {
+        server_.serve("/play?s=p",
+                      {.content_type = "text/html; charset=utf-8",
+                       .body = song_page_html(audio_address, video_address, song, nick)});
+        return server_.url("/play?s=p");
+    }
+
     // Serves a song page of `song` by `nick` and its audio; returns the page's address.
     QString serve_song(const QString& song, const QString& nick) {
         server_.serve("/media/m", {.body = after_id3_tag("audio")});
-        server_.serve("/play?s=p",
-                      {.content_type = "text/html; charset=utf-8",
-                       .body = song_page_html(server_.url("/media/m"), {}, song, nick)});
-        return server_.url("/play?s=p");
+        return serve_page(server_.url("/media/m"), {}, song, nick);
     }
 
     void wait_for_workers() {
@@ -116,6 +124,20 @@
         tooltip_shows(window_->tree->viewport(), window_->tree->visualRect(cell).center(), literal);
     }
 
+    // The list's first row shows the recording of `kind` at `address` called `name`, in its
+    // cells and in their tooltips.
+    void row_shows(const QString& address, const QString& name, MediaKind kind) {
+        const DownloadList& list = *window_->list;
+        QCOMPARE(list.index(0, 1).data().toString(), address);
+        QCOMPARE(list.index(0, 2).data().toString(), name);
+        QCOMPARE(list.index(0, 3).data().toString(), format_label(kind));
+        // Every cell's tooltip gives what the cell shows, which a view draws as plain text.
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QModelIndex cell = list.index(0, column);
+            cell_tooltip_shows(cell, cell.data().toString());
+        }
+    }
+
     static void markup_rows() {
         QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("nick");
@@ -127,6 +149,25 @@
         QTest::newRow("a link") << u"<a href=\"x\">l</a>"_s << u"nick"_s;
         QTest::newRow("entities") << u"&amp;"_s << u"&lt;b&gt;"_s;
         QTest::newRow("all together, spaced") << u"<b>S</b>  &amp; <a href=\"x\">l</a>"_s << image;
+    }
+
+    // What a media address ends with to read as markup, each for a page that gives an audio
+    // address and for one that gives a video address only.
+    static void address_rows() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("video");
+
+        const std::pair<const char*, QString> tails[] = {
+            {"an image of an endless file", u"<img src=\"/dev/zero\">"_s},
+            {"bold", u"<b>B</b>"_s},
+            {"a link", u"<a href=\"x\">l</a>"_s},
+            {"entities", u"&lt;b&gt;"_s},
+            {"all together, spaced", u"<b>S</b>  &amp; <img src=\"/dev/zero\">"_s},
+        };
+        for (const auto& [what, tail] : tails) {
+            QTest::addRow("%s in the audio address", what) << tail << false;
+            QTest::addRow("%s in the video address", what) << tail << true;
+        }
     }
 
 private slots:
@@ -171,13 +212,7 @@
 
         const QString name = song + u'-' + nick;
         activity_shows(u"已添加到列表："_s + name);
-        const QModelIndex song_cell = window_->list->index(0, 2);
-        QCOMPARE(song_cell.data().toString(), name);
-        // Every cell's tooltip gives what the cell shows, which a view draws as plain text.
-        for (int column = 0; column < window_->list->columnCount(); ++column) {
-            const QModelIndex cell = window_->list->index(0, column);
-            cell_tooltip_shows(cell, cell.data().toString());
-        }
+        row_shows(server_.url("/media/m"), name, MediaKind::audio);
     }
 
     void batch_download_marks_the_saved_file_as_it_is_data() { markup_rows(); }
@@ -199,6 +234,23 @@
         QCOMPARE(mark.data(Qt::AccessibleDescriptionRole).toString(), saved);
         cell_tooltip_shows(mark, saved);
     }
+
+    void adding_to_the_list_shows_the_address_as_it_is_data() { address_rows(); }
+    void adding_to_the_list_shows_the_address_as_it_is() {
+        QFETCH(QString, tail);
+        QFETCH(bool, video);
+
+        const QString address = server_.url("/media/m?k=") + tail;
+        // An address that Qt takes for plain text would pass whatever the list does with it.
+        QVERIFY(Qt::mightBeRichText(address));
+        const QString page = video ? serve_page({}, address, u"song"_s, u"nick"_s)
+                                   : serve_page(address, {}, u"song"_s, u"nick"_s);
+
+        ui_->add_from_link(page);
+
+        activity_shows(u"已添加到列表：song-nick"_s);
+        row_shows(address, u"song-nick"_s, video ? MediaKind::video : MediaKind::audio);
+    }
 };
 
 TERVALO_TEST_MAIN(TestPageText)
